In the line input field, the only ways to take text back are Backspace, which erases one character, and Ctrl-X, which clears the whole field. Someone who gets the last word of a longer line wrong must press Backspace once per letter or start over. Ctrl-W should erase the last word together with any spaces after it, and leave the earlier text and the spaces before that word. It should work in fields that scroll as well, and do nothing when the field is empty. Ctrl-W then no longer enters a character into the text. Backspace and Ctrl-X must behave as they do now.

The key loop in `InputField` knows two keys that take text back. `kBackspace` calls `EraseLast`, which removes one character with `pop_back`, and `kCtrlX` calls `Clear` and then empties `text`. There is no step between these two. The interpreter uses this field to read a line for a behaviour, and that line may well have several words, such as file names. A wrong last word therefore costs one Backspace per letter, or the whole line.

Ctrl-W is the usual terminal key for erasing a word, and its code 23 stands directly before the 24 of `kCtrlX`. No constant or branch mentions 23 near the other editing keys, so today the key probably falls through to the handling of ordinary characters and puts a symbol into the text. After the change that is no longer possible. This is a visible difference, but a control code in a typed line is hardly ever wanted. An extended key such as Ctrl-Left would be the wrong choice, because the header promises that extended keys change nothing and the loop skips `kExtended` before it looks at anything else but `kEnter`.

The simplest way would be to call `EraseLast` repeatedly until the word is gone. In a scrolling field, however, that would redraw the tail once per character, and in a plain field it would move the cursor and print one blank each time. The real operation is to shorten the text to a given length and then bring the screen in line once. I therefore move the screen part of `EraseLast` into a helper, `ShortenTo`, which takes the new length. `EraseLast` passes `text.size() - 1`, and the new `EraseLastWord` passes the position where the last word starts.

I define a word by spaces alone. `EraseLastWord` starts from the end of the text, steps back over trailing spaces, and then steps back over characters that are not spaces. The spaces before the word stay, so a replacement can be typed at once. Stopping at a backslash or a dot would also be conceivable for file names, but then one press would often remove only an extension, and the rule would be harder to predict.

Take a plain field at column 10 that holds "copy a.txt b.txt", which is 16 characters. Backspace today leaves 15 characters, prints one blank at column 25 and puts the cursor there, and it does exactly the same through `ShortenTo`. Ctrl-W finds length 11, so the text becomes "copy a.txt " with its final space. Five blanks go to columns 21 to 25, and the cursor returns to column 21. A second Ctrl-W skips that space, removes "a.txt" and leaves "copy " with 5 characters.

The edge cases follow from the two loops. Text without any space, or made only of spaces, shrinks to length 0. Empty text gives length 0 as well, and `ShortenTo` returns before it touches the screen, just as `EraseLast` returns early on empty text today. A full field needs no special treatment, because the new branch stands beside Backspace and asks nothing about `maxLength`. In a field of length 0, Ctrl-W now does nothing, where an ordinary character is probably refused with a sound.

When `field.scrolls` is set, `ShortenTo` calls `ShowTail` once with the shortened text, with the same arguments that `EraseLast` passes today. `ShowTail` presumably fills the unused cells with blanks, since Backspace already relies on it to remove the old last character. The blanks in a plain field are printed in the colours in force, as the single blank is now. I also put a short comment on `InputField` that names the editing keys, because Ctrl-W is not obvious from its signature.

A test should type two words, press Ctrl-W, type a replacement and check the returned line, and it should check that the erased cells are blank and where the cursor stands. Further cases worth pinning down are trailing spaces, a single word, an empty field, and a scrolling field whose text becomes short enough to show whole. The existing Backspace checks should pass as they are and cover the shared helper.

@@ -13,6 +13,7 @@
 constexpr char kExtended = 0;  // an arrow, function or other extended key
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
+constexpr char kCtrlW = 23;
 constexpr char kCtrlX = 24;
 constexpr char kEsc = 27;
 
@@ -52,17 +53,33 @@
   SetCursor(field.row, field.column);
 }
 
-void EraseLast(const Field& field, std::string& text) {
-  if (text.empty()) return;
-  text.pop_back();
+// Keeps the first `length` characters of the text and blanks the cells of the others.
+void ShortenTo(const Field& field, std::string& text, size_t length) {
+  if (length == text.size()) return;
+  const std::string erased(text.size() - length, ' ');
+  text.resize(length);
   if (field.scrolls) {
     ShowTail(field.row, field.column, field.room, text);
     return;
   }
-  const int last = field.column + static_cast<int>(text.size());
-  SetCursor(field.row, last);
-  Print(" ");
-  SetCursor(field.row, last);
+  const int end = field.column + static_cast<int>(length);
+  SetCursor(field.row, end);
+  Print(erased);
+  SetCursor(field.row, end);
+}
+
+void EraseLast(const Field& field, std::string& text) {
+  if (text.empty()) return;
+  ShortenTo(field, text, text.size() - 1);
+}
+
+// Erases the last word and the spaces after it. The spaces before it stay, so that another
+// word can be typed in its place.
+void EraseLastWord(const Field& field, std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  ShortenTo(field, text, length);
 }
 
 void Append(const Field& field, std::string& text, const std::string& key) {
@@ -86,6 +103,7 @@
 
 }  // namespace
 
+// Backspace erases the last character, Ctrl-W the last word and Ctrl-X the whole text.
 std::string InputField(int16_t maxLength) {
   const CursorShownWhileTyping shown;
   std::string text;
@@ -107,6 +125,8 @@
     if (c == kExtended) continue;  // no character: as a code 0 it would cut a command line
     if (c == kBackspace) {
       EraseLast(field, text);
+    } else if (c == kCtrlW) {
+      EraseLastWord(field, text);
     } else if (c == kCtrlX) {
       Clear(field);
       text.clear();
